The music button on the settings page always reads 音乐：开, even after the player has pressed it and the background music has gone silent. The button is the page's on/off switch, so its text should tell the truth: 音乐：开 while the background music is enabled and 音乐：关 while it is disabled, whatever switched it. What pressing the button does must stay the same.

The settings page builds its music button with the fixed caption "音乐：开" and binds it to 设置::关闭音乐. That method disables the music when it is enabled and enables it otherwise, so one button serves both directions. The caption, however, is written once while the town is built. 设置 holds references to the sound source, the crystal and the details panel, but none to a label, so it has no direct way to correct the text. After one press the music is off and the button still claims it is on.

The caption has to follow the state of the sound source. I could bind a second method to the button and rewrite the text on each press, but that only covers changes made through this button. If other code disables the source, the caption would be wrong again, and it would also alter the list of methods the button calls. A small component that reads the source every frame while the page is shown avoids both problems. The attribute panel already works this way for its labels. The cost is negligible: the hook does not run while the page is hidden, and Text::set_text moves the revision only when the value really changes.

The right thing to read is enabled(), because that is what 关闭音乐 switches. is_playing() answers a different question: it can be false for a source that is enabled but stopped. If the source no longer exists, the caption says off, and if the label is gone the component does nothing. Both are weak handles, so I test them with try_get() rather than dereferencing them. The button and its label are built under a hidden page, so the search for the label below the button has to include inactive objects.

Every game component declares its place in the frame, so this one needs a place too. No other file changes here, so I reuse order::设置. The engine allows equal places and breaks the tie by type name. Nothing depends on which of the two runs first, since the caption only reads the source. If some check elsewhere insists that each type has a place of its own, this would need an entry in the shared list; that still has to be checked.

Take a player who opens the settings and presses the button once. Today the source goes from enabled to disabled and the caption stays "音乐：开". With the component, the next frame sees enabled() return false and writes "音乐：关"; a second press brings back "音乐：开" one frame later. A test should show the details panel and the settings page, click the button, run a frame and compare the caption with the source's enabled() after each of two presses. It should also disable the source directly, without the button, and expect "音乐：关" after a frame.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "common/execution_order.hpp"
 #include "engine/audio.hpp"
 #include "engine/ui.hpp"
 #include "scene/town_parts.hpp"
@@ -74,6 +75,25 @@
                        {480, 60}, "", 30, kWhite, engine::TextAlign::middle_left);
   }
 }
+
+constexpr const char* kMusicOn = "音乐：开";
+constexpr const char* kMusicOff = "音乐：关";
+
+// Keeps the music button's caption true: while the button is shown, every frame it says whether
+// the background music is enabled, whatever switched it.
+class MusicCaption : public engine::Component {
+ public:
+  static constexpr int execution_order = order::设置;  // shares the settings' place
+  Ref<engine::SoundSource> music;
+  Ref<Text> text;
+
+  void update(float) {
+    Text* shown = text.try_get();
+    if (!shown) return;
+    const engine::SoundSource* source = music.try_get();
+    shown->set_text(source && source->enabled() ? kMusicOn : kMusicOff);
+  }
+};
 
 // The pet flies the hero's view to three NPC panels from anywhere, closing the hero details. The
 // astrologer's panel is shared with the talents' piece, the merchant's with the NPCs' and the
@@ -157,8 +177,13 @@
   settings.BGM = engine::ref_of(bgm);
   town.links.push_back([&town, &settings] { settings.水晶 = town.crystal; });
   settings.人物详情面板 = details;
-  button(scene, scene_names::kMusicButton, contents[3], {0.5f, 0.5f}, {0, 110}, {360, 80},
-         "音乐：开", settings, &设置::关闭音乐, "关闭音乐");
+  ObjectRef music_button =
+      button(scene, scene_names::kMusicButton, contents[3], {0.5f, 0.5f}, {0, 110}, {360, 80},
+             kMusicOn, settings, &设置::关闭音乐, "关闭音乐");
+  auto& music_caption = music_button->add_component<MusicCaption>();
+  music_caption.music = settings.BGM;
+  // The page is still hidden here, so the search takes in inactive objects.
+  music_caption.text = engine::ref_of(*music_button->get_component_in_children<Text>(true));
   button(scene, scene_names::kSelfDestructButton, contents[3], {0.5f, 0.5f}, {0, 0}, {360, 80},
          "自爆水晶", settings, &设置::自爆水晶, "自爆水晶");
   button(scene, scene_names::kQuitButton, contents[3], {0.5f, 0.5f}, {0, -110}, {360, 80},
